The content cache's restart tests ask only whether a version is held after the cache is reopened. They never look at the bytes that the reopened cache hands out, so a cache that served the wrong contents would still pass. In the test for two versions left by a crash, both files even hold the same text, so a mix-up could not show. We want the restart tests to check the served contents, including a restart with room to spare, where nothing needs evicting. Serving the right contents for a version is the point of the cache.

The restart tests judge a reopened cache by `holds`, `storedBytes` and which files exist in the folder. In the header, `holds` is simply `fileHolding(...).has_value()`, so it says that the cache returned some path for the identifier and version. It says nothing about what is in the file behind that path. An `EXPECT_TRUE(reopened.holds("old", "v1"))` therefore passes for an empty file, or for a file with another item's bytes, as long as a path comes back.

This matters most after a restart, because that is when the cache rebuilds its entries from what lies in the folder. The header says that a file's name alone tells which version it holds. A mistake in matching names to entries would produce a cache that claims the right versions and serves the wrong contents. The present checks are blind to exactly that mistake.

The test for two versions of one item shows the weakness clearly. It stores "a" with the text `aaaa`, then places a second file, `61.7632.contents`, that also contains `aaaa`. Suppose the reopened cache claims `v2` but returns a file with the bytes of `v1`. Today `storedBytes` is 4, exactly one of the two `holds` calls is true, and the test passes. Even if I read the file there, the result would be `aaaa` for either version, so the input has to change as well as the check.

I give the leftover file the text `bbbb`. It differs from `aaaa` but has the same length, so the expectation of 4 stored bytes stays valid whichever version survives. With the same faulty cache, `v2` is then served as `aaaa` where `bbbb` is expected, and the test fails. The test still leaves open which version stays, because the existing check only demands exactly one, and I have no reason to be stricter. Each version's bytes are compared only when that version is present.

For reading, I add one small helper, `servedBytes`, which calls `fileHolding` and returns the file's whole contents, or `std::nullopt` when the version is not held. Returning an optional lets a single comparison cover both questions: an empty optional never equals a string, so `EXPECT_EQ(servedBytes(reopened, "old", "v1"), "1234")` demands everything that the `holds` check demanded, and the right contents too. A bare file reader would push the lookup and its null check into every test. The helper also records a failure when a served path cannot be opened, so that this case is not mistaken for an empty file.

`fileHolding` counts as a use of the item, so reading through the helper moves the item forward in the eviction order. `holds` does the same, since it goes through `fileHolding`, so replacing one with the other leaves the order as it was. In the tests I touch, the reads also come after the cache is reopened, and nothing is stored afterwards that could trigger an eviction. I mention the use in the helper's comment, because someone may later call it in the middle of an eviction test.

The existing restart test reopens the cache with a capacity of 4, so eviction is at work there. That makes it a poor place to show that files which fit come through intact, and the disappearance of `stray.contents` could in principle be put down to the tight capacity. I therefore add a case that reopens with a capacity of 100. It stores `item/1` as `first`, `item/2` as `other`, and then `item/1` again at `v2` as `newer`. After the restart it expects `newer` and `other`, no `v1` of `item/1`, and no stray file.

All three texts in that case are five bytes long, on purpose. If the reopened cache served `other` for `item/1`, the total of 10 bytes and the list of identifiers would still look right, and only the comparison of contents would catch it. The slash in the identifiers also sends names that could not be used directly as file names through the restart.

I do not put a truncated file into the roomy case. The header says that files are renamed into place whole and that a restart serves what it finds, so I would not expect a short file to be rejected for its length. At a capacity of 4, the absence of "cut" may well come from eviction instead. The existing check on it stays as it is.

In the damaged index test, I compare "a" and "b" with `aaaa` and `bbbb` instead of asking only whether they are held, since a confused index is another way for contents to be swapped. The helper needs `<iterator>` for `std::istreambuf_iterator` and `<optional>` for its result, so I include both directly. From what the header promises, the cache should already meet all of these expectations, so no change to the cache itself should be needed.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 void writeFile(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The bytes of the file `cache` serves for the item at `version`; none when it
+// does not hold that version. Counts as a use of the item, as `holds` does.
+std::optional<std::string> servedBytes(const host::ContentCache& cache, const std::string& identifier,
+                                       const std::string& version) {
+    const std::optional<std::filesystem::path> file = cache.fileHolding(identifier, version);
+    if (!file) return std::nullopt;
+    std::ifstream stream(*file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << *file << " is served but cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(ContentCache, KeepsOneVersionPerItemInPrivateFiles) {
     TempFolder folder;
@@ -102,7 +115,7 @@
 
     // Reopened with room for one file: the most recently used one stays.
     host::ContentCache reopened(cacheFolder(), 4);
-    EXPECT_TRUE(reopened.holds("old", "v1"));
+    EXPECT_EQ(servedBytes(reopened, "old", "v1"), "1234");
     EXPECT_FALSE(reopened.holds("recent", "v1"));
     EXPECT_FALSE(reopened.holds("cut", "v1"));
     EXPECT_FALSE(std::filesystem::exists(cacheFolder() / "stray.contents"));
@@ -124,8 +137,28 @@
 
     host::ContentCache reopened(cacheFolder(), 8);
     EXPECT_EQ(reopened.storedBytes(), 8U);
-    EXPECT_TRUE(reopened.holds("a", "v1"));
-    EXPECT_TRUE(reopened.holds("b", "v1"));
+    EXPECT_EQ(servedBytes(reopened, "a", "v1"), "aaaa");
+    EXPECT_EQ(servedBytes(reopened, "b", "v1"), "bbbb");
+}
+
+TEST_F(ContentCacheCapacity, ARestartWithRoomToSpareServesEachItemItsOwnLatestBytes) {
+    // All texts are equally long, so only the bytes themselves tell them apart.
+    {
+        host::ContentCache cache(cacheFolder(), 100);
+        store(cache, "item/1", "first");
+        store(cache, "item/2", "other");
+        store(cache, "item/1", "newer", "v2");
+    }
+    writeFile(cacheFolder() / "stray.contents", "?");
+
+    // Nothing needs evicting here: the stray file goes for its name alone.
+    host::ContentCache reopened(cacheFolder(), 100);
+    EXPECT_EQ(reopened.identifiers(), (std::vector<std::string>{"item/1", "item/2"}));
+    EXPECT_EQ(reopened.storedBytes(), 10U);
+    EXPECT_EQ(servedBytes(reopened, "item/1", "v2"), "newer");
+    EXPECT_EQ(servedBytes(reopened, "item/2", "v1"), "other");
+    EXPECT_FALSE(reopened.holds("item/1", "v1"));
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder() / "stray.contents"));
 }
 
 TEST_F(ContentCacheCapacity, TwoVersionsOfOneItemLeftByACrashCountOnce) {
@@ -134,12 +167,21 @@
         store(cache, "a", "aaaa");
     }
     // A crash between storing a new version and removing the old one leaves
-    // both ("a" and "v2" in hex beside the stored "v1").
-    writeFile(cacheFolder() / "61.7632.contents", "aaaa");
+    // both ("a" and "v2" in hex beside the stored "v1"). The two are equally
+    // long but differ, so the bytes tell which version is served.
+    writeFile(cacheFolder() / "61.7632.contents", "bbbb");
 
     host::ContentCache reopened(cacheFolder(), 100);
     EXPECT_EQ(reopened.storedBytes(), 4U);
-    EXPECT_NE(reopened.holds("a", "v1"), reopened.holds("a", "v2")) << "exactly one version stays";
+    const std::optional<std::string> first = servedBytes(reopened, "a", "v1");
+    const std::optional<std::string> second = servedBytes(reopened, "a", "v2");
+    EXPECT_NE(first.has_value(), second.has_value()) << "exactly one version stays";
+    if (first) {
+        EXPECT_EQ(*first, "aaaa");
+    }
+    if (second) {
+        EXPECT_EQ(*second, "bbbb");
+    }
     int contentFiles = 0;
     for (const auto& file : std::filesystem::directory_iterator(cacheFolder())) {
         contentFiles += file.path().extension() == ".contents" ? 1 : 0;
